A skin can limit a value control to part of its range with "min" and "max", and reverse it with "invert". A press on the choice button ignores these settings. It always goes to the next choice of the whole list, so it can land on choices that the skin meant to leave out.

A press should stay among the covered choices and wrap within them, and it should step backwards on an inverted button. A handle strip that has pictures for just the covered choices should show the right one. Buttons that cover the whole list and are not inverted must behave as they do now.

On idLeftDown the button sets its two flags, asks for the enumeration parameter and calls selectNext on it with the editor's origin. selectNext knows the list of choices and the selected index, and nothing about the control that was pressed. So "min", "max" and "invert" have no influence on what a press does.

The value control underneath does honour those settings. It maps a position onto the covered range and inverts it when asked, so a drag on the same button stays within the range. Two gestures on one button therefore disagree about which choices exist, and the press is the one that is wrong.

Take a parameter with eight choices on a button with "min" 0.25 and "max" 0.5. If choice 4 is selected, a press selects choice 5 today, then 6, then 7, and then returns to 0. None of these is reachable by dragging. Under the new lines the button covers choices 2 to 4, so a press on choice 4 selects choice 2.

The range has to be translated from normalised values into indices, and there are two obvious ways. One is to accept every choice whose own normalised value, index / (count - 1), lies between the ends. The other is to ask which choice each end would select if it were set as a normalised value.

I prefer the second, because it agrees with what a drag to either end selects. ParameterEnum::setNormalized cuts 0 to 1 into equal bins, one per choice, so choiceAt multiplies by the count and truncates. It is also kinder to rounded numbers in a skin. With four choices and "max" 0.66, the third choice has the normalised value 0.667 and would fail a strict comparison, while 0.66 * 4 is 2.64 and gives index 2.

choiceAt differs from the parameter in one respect. The parameter sends a negative value to the last choice, which would be absurd for the lower end of a range, so here anything not above 0 means the first choice. The comparison is written as a negation so that NaN also ends up there and never reaches the integer conversion. A value of 1 or more gives the last choice, and std::min guards against a float product that rounds up to the count.

coveredChoices orders the two indices, so a skin that gives "min" above "max" still describes a usable range. Both ends belong to it. When both ends fall into the same bin the range holds a single choice, and every press selects that one. This makes the button a direct selector for that choice, which seems the natural reading of such an entry.

The selected choice can lie outside the range, because the host or another control may have put it there. If choice 6 is selected in the example, a forward press goes to choice 2 and an inverted one goes to choice 4. I enter at the end where the direction starts and do not look for the nearest covered choice, since after a press or two the sequence is then the same wherever the parameter came from.

An inverted button steps the other way: from 3 to 2, and from 2 round to 4 in the example. This is a visible change for an inverted button over the whole list too, which steps forwards at present. It matches the meaning of inversion elsewhere in the value control, and it lets a skin place a forward and a backward button side by side on one parameter.

I considered keeping selectNext for the default range and adding a second path for limited buttons. That would leave two stepping rules to keep in agreement for no gain. With "min" 0 and "max" 1 the range is 0 to count - 1, so the general rule already gives index + 1, or 0 after the last choice. setIndex takes the same origin as before and does nothing when the choice is already selected. An empty list returns early, because the range arithmetic needs at least one choice.

The order inside receive matters and stays: the parameter moves first, and then the base handles the same press. The base probably takes the drag's starting position at that moment. Because the step now ends on a covered choice, that position describes the selected choice even when it is cut to an end of the range.

The picture needs attention as well. Today draw passes choiceFrame the strip's frame count, the selected index and the size of the whole list, so a strip drawn for the covered choices alone has no way to be understood. With the example range such a strip has five frames, two for the button and three for choices 2 to 4. Under the new lines choice 3 shows frame 3, which is the second choice picture.

The special case applies when the range is narrower than the list and the strip has exactly two frames plus one for each covered choice. Any other strip, including one with pictures for the full list, goes through choiceFrame with the same three arguments as now. If the selected choice is outside the range, a short strip has no picture for it, so selectedFrame answers a negative number. draw already tests for that before its cast, and the button's own frame is all that appears, which is better than showing a wrong choice.

A test should pin the default range first, stepping through the whole list and wrapping to 0. It should then use eight choices with 0.25 and 0.5 and check the steps 2, 3, 4, 2, the same range inverted, entry from choice 6 in both directions, and equal ends. For drawing, a five-frame strip should show frame 3 for choice 3 and the button frame alone for choice 6. The bins in choiceAt should also be checked against setNormalized, as the agreement between press and drag depends on the two cutting the range alike.

@@ -3,7 +3,9 @@
  * choice. receive advances the parameter first and then lets the base handle the same press, while
  * two flags tell whether the button is held and whether it looks held. draw paints the button
  * frame from those flags and puts the choice's frame on top, asking the parameter afresh at each
- * draw. The template bodies live here and are instantiated at the end.
+ * draw. The step keeps to the choices between the control's "min" and "max" and goes backwards on an
+ * inverted button; a strip may hold frames for those choices alone. The template bodies live here
+ * and are instantiated at the end.
  */
 #include "controls/ControlValueButtonChoice.h"
 
@@ -16,12 +18,87 @@
 #include "editor/Canvas.h"
 #include "foundation/Message.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zevo
 {
 
 namespace
 {
 
+// The frames at the start of a strip that show the button itself: released and pressed.
+constexpr int32_t stripButtonFrames = 2;
+
+// The choices that a button covers, as indices into the parameter's list. Both ends belong to it.
+struct ChoiceRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t count() const { return last - first + 1; }
+    bool contains(uint32_t index) const { return index >= first && index <= last; }
+};
+
+// The choice that a normalised value selects in a list of count choices (at least one). The bins are
+// those of ParameterEnum::setNormalized, so a press covers what a drag reaches; but a value below 0
+// counts as 0 here, where the parameter would take the last choice.
+uint32_t choiceAt(float normalized, uint32_t count)
+{
+    if (!(normalized > 0.0f)) // NaN too
+        return 0;
+    if (normalized >= 1.0f)
+        return count - 1;
+    return std::min(uint32_t(normalized * float(count)), count - 1);
+}
+
+// The choices between the control's "min" and "max", given in either order. count is at least one.
+ChoiceRange coveredChoices(const ControlValue& control, uint32_t count)
+{
+    const uint32_t low = choiceAt(control.getMinimum(), count);
+    const uint32_t high = choiceAt(control.getMaximum(), count);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// The choice after index, or before it when backwards, going round within the range. From outside,
+// the step enters the range at the end where its direction starts.
+uint32_t steppedChoice(const ChoiceRange& range, uint32_t index, bool backwards)
+{
+    if (backwards)
+        return range.contains(index) && index != range.first ? index - 1 : range.last;
+    return range.contains(index) && index != range.last ? index + 1 : range.first;
+}
+
+// Moves the parameter by one of the choices that the control covers, backwards when the control is
+// inverted. A parameter without choices is left alone.
+template <class T>
+void stepChoice(ParameterEnum<T>& parameter, const ControlValue& control)
+{
+    const uint32_t count = parameter.getChoiceCount();
+    if (count == 0)
+        return;
+    const ChoiceRange range = coveredChoices(control, count);
+    const uint32_t choice = steppedChoice(range, parameter.getChoiceIndex(), control.getInvert());
+    parameter.setIndex(int32_t(choice), ParameterMessage::originEditor);
+}
+
+// The strip's frame for the selected choice, negative when it has none. When the control covers part
+// of the list and the strip has exactly one frame for each covered choice, those frames count from
+// the first covered choice; any other strip is taken to show the whole list.
+template <class T>
+int32_t selectedFrame(const Bitmap& strip, const ParameterEnum<T>& parameter, const ControlValue& control)
+{
+    const int32_t frames = strip.getFrameCount();
+    const uint32_t index = parameter.getChoiceIndex();
+    const uint32_t count = parameter.getChoiceCount();
+    if (count > 0)
+    {
+        const ChoiceRange range = coveredChoices(control, count);
+        if (range.count() < count && frames == stripButtonFrames + int32_t(range.count()))
+            return range.contains(index) ? stripButtonFrames + int32_t(index - range.first) : -1;
+    }
+    return choiceFrame(frames, int32_t(index), int32_t(count));
+}
 
 } // namespace
 
@@ -80,7 +157,7 @@
         pressed_ = shownPressed_ = true;
         // Without an enumeration the button still looks pressed but steps nothing.
         if (ParameterEnum<T>* parameter = getEnumParameter())
-            parameter->selectNext(ParameterMessage::originEditor);
+            stepChoice(*parameter, *this);
         setNeedsRedraw(true);
         break;
     case WindowMessage::idLeftUp:
@@ -122,8 +199,7 @@
     canvas.drawBitmap(*handle_, handle_->getFrame(shownPressed_ ? 1 : 0), local);
     if (const ParameterEnum<T>* parameter = getEnumParameter())
     {
-        const int32_t frame = choiceFrame(handle_->getFrameCount(), int32_t(parameter->getChoiceIndex()),
-                                          int32_t(parameter->getChoiceCount()));
+        const int32_t frame = selectedFrame(*handle_, *parameter, *this);
         // A negative number means no frame for the choice. It must be tested before the cast,
         // which would turn it into a huge unsigned frame number.
         if (frame >= 0)
